The mesh tests leave much of the agreement between vertices, triangles and normals unchecked. After a refused call they look at one list or a count, so damage to another list would pass. Nothing covers indices given before any vertices, normals being dropped when the vertex count changes, or a smaller vertex list becoming acceptable once the current triangles allow it. The clear test promises a fresh fill but stops at one vertex. Please cover these cases, including too many normals as well as too few, so that a mesh with mismatched lists cannot slip through.

The mesh keeps three lists that have to agree: triangle indices must point at existing vertices, and normals, when there are any, must match the vertices one for one. The tests exercise the calls that fill these lists, but around the refusals they look at very little of the result. I want the refusals and the transitions between valid states pinned down as firmly as the arithmetic of the normals.

The refusal test shows the gap best. After the rejected index lists it compares Triangles() with {0, 1, 2}, and after the rejected vertex list it checks only that VertexCount() is 3. It never computes normals, so Normals() has nothing in it that a refused call could damage. The vertex positions are not compared either, although a count of 3 says nothing about what the three positions are.

Take the rejected vertex list {0, 0, 0}, {1, 1, 1}. Suppose SetVertices dropped the normals first and only then noticed that the triangles need index 2. Under the present checks, VertexCount() is still 3 and the test passes. With normals computed beforehand, the copy holds three vectors of (0, 0, -1) while the mesh holds none, so the comparison of the normals fails and names the call at fault.

Mesh declares no copy operations of its own, and its members are vectors and an integer, so a plain copy is a faithful snapshot. I take one with const Mesh before = mesh and compare all three lists through a small helper, ExpectSameLists. The alternative is to repeat three EXPECT_EQ lines after each refusal, which is long and makes it easy to forget one list. The helper also takes a short description of the refused input, because several refusals in one test would otherwise report the same line inside the helper and leave the reader guessing.

I compare exactly and not with ExpectVecNear. A refused call has no reason to touch a single float, so a tolerance would only hide a change. The vectors of glm::vec3 already compare with EXPECT_EQ at the end of the SetNormals test, so this needs nothing new from the library. The existing comparison of Triangles() and the check on VertexCount() stay, since they state the expected values outright instead of relative to a copy.

The order of filling deserves a case of its own. On an empty mesh, index 0 is already outside the vertices, so {0, 1, 2} has to raise std::out_of_range and leave all three lists empty. Once three vertices are in, the same list must be accepted. The second half matters because it shows that the refusal comes from the missing vertices and not from something wrong with the list.

Next is the lifetime of the normals. The class promises that they are empty until recalculated and that they are dropped when the vertex count changes. I fill three vertices and one triangle, confirm that there are no normals yet, recalculate and get three. Going to four vertices must then empty the normals and keep the triangle. Recalculating gives four normals, where vertex 0 faces (0, 0, -1) and the unused vertex 3 gets the zero vector. Going back to three vertices must empty the normals again, so both directions of a count change are covered.

I deliberately leave out what happens to the normals when new positions arrive with the same count. The description of SetVertices speaks of a changed count, while the description of Normals speaks more loosely of changed vertices. A test should not settle that wording by accident, so I only assert the case on which both agree.

The bound on the vertex count must follow the triangles that are in the mesh now. The class keeps the highest index as a separate member, and a value like that can go stale. With four vertices and the triangle {0, 1, 3}, a list of three vertices has to be refused. After the triangle is replaced by {0, 1, 2}, the highest index is 2, so three vertices must be accepted and two must still be refused. If the stored maximum only ever grew, it would stay at 3 and the call with three vertices would throw, which fails the test.

The empty index list is the edge of the same rule. Its count is zero, which is a multiple of three, so it is a valid way to remove the triangles without calling Clear. Afterwards one vertex must be enough, and recalculating must give one zero normal because no triangle uses that vertex. This checks that the bound returns to having no triangles at all, which is a different path from replacing one triangle with another.

The clear test says in its name that it allows a fresh fill, yet it ends after storing one vertex. I extend it on both sides. Directly after Clear, the old indices must be refused, because there are no vertices for them. After the single vertex, I fill the original three positions again with the winding {0, 2, 1}, which faces (0, 0, 1), whereas the first fill faced (0, 0, -1). With the opposite winding, any normal that survived from the first fill would be visible. I assert the size before looping, since a loop over an empty list would pass without checking anything.

SetNormals must refuse any count that differs from the vertex count, but the present test offers only one normal for three vertices. A check written as "fewer than" would pass that and let four through. I add four normals for three vertices and expect std::invalid_argument there too. After each refusal I compare against a copy, which also covers the second and third normals, whereas the present check after the refusal reads only the size and the first one. In that copy the second normal is close to (0.6, 0.8, 0) and the third is zero.

For the headers, the refusal test already uses std::string, and the helper takes one as well, so I include string directly. The cases with shorter vertex lists take the front of one array through std::span, which the mesh interface accepts anyway, so I include span too. I do not assert the message for the index -1, because only the refusal and its exception type are certain there. The expectations rest on what the class documents, so these tests should pass against the mesh as it stands, though that still has to be confirmed by running them.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "vantrel/engine/render/Mesh.h"
@@ -19,6 +21,14 @@
     EXPECT_NEAR(expected.x, actual.x, 1e-5f);
     EXPECT_NEAR(expected.y, actual.y, 1e-5f);
     EXPECT_NEAR(expected.z, actual.z, 1e-5f);
+}
+
+// Compares all three lists with those of a copy taken before a refused call. The text says what
+// was refused, since one test may refuse several calls.
+void ExpectSameLists(const Mesh& before, const Mesh& after, const std::string& refused) {
+    EXPECT_EQ(before.Vertices(), after.Vertices()) << "vertices changed by " << refused;
+    EXPECT_EQ(before.Triangles(), after.Triangles()) << "triangles changed by " << refused;
+    EXPECT_EQ(before.Normals(), after.Normals()) << "normals changed by " << refused;
 }
 
 TEST(Mesh, NormalsFaceTheViewerWhoSeesTheCornersClockwise) {
@@ -74,9 +84,14 @@
     mesh.SetVertices(vertices);
     mesh.SetTriangles(std::vector<std::int32_t>{0, 1, 2});
 
+    // With normals present, a refused call has something to damage in each of the three lists.
+    mesh.RecalculateNormals();
+    const Mesh before = mesh;
+
     // Two indices do not make whole triangles, which is an invalid argument and not an
     // out-of-range index.
     EXPECT_THROW(mesh.SetTriangles(std::vector<std::int32_t>{0, 1}), std::invalid_argument);
+    ExpectSameLists(before, mesh, "two indices");
     try {
         // Positions count from zero over the whole list, so the sixth index is at position 5. Its
         // value 3 is one past the last of three vertices.
@@ -86,7 +101,9 @@
         EXPECT_NE(std::string(e.what()).find("index 3 at position 5"), std::string::npos)
             << e.what();
     }
+    ExpectSameLists(before, mesh, "an index past the vertices");
     EXPECT_THROW(mesh.SetTriangles(std::vector<std::int32_t>{0, -1, 2}), std::out_of_range);
+    ExpectSameLists(before, mesh, "a negative index");
     // The first triangle of the refused list was valid, yet nothing of that list may have been
     // stored.
     EXPECT_EQ(mesh.Triangles(), (std::vector<std::int32_t>{0, 1, 2}));
@@ -94,6 +111,67 @@
     // Fewer vertices than the triangles use.
     EXPECT_THROW(mesh.SetVertices(std::vector<glm::vec3>{{0, 0, 0}, {1, 1, 1}}), std::out_of_range);
     EXPECT_EQ(mesh.VertexCount(), 3u);
+    ExpectSameLists(before, mesh, "too few vertices");
+}
+
+TEST(Mesh, TrianglesAreRefusedUntilTheirVerticesExist) {
+    Mesh mesh;
+    const std::vector<std::int32_t> triangles = {0, 1, 2};
+    // Without vertices even index 0 lies outside them.
+    EXPECT_THROW(mesh.SetTriangles(triangles), std::out_of_range);
+    ExpectSameLists(Mesh(), mesh, "indices without vertices");
+
+    const std::vector<glm::vec3> vertices = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+    mesh.SetVertices(vertices);
+    mesh.SetTriangles(triangles);
+    EXPECT_EQ(mesh.Triangles(), triangles);
+}
+
+TEST(Mesh, NormalsAreDroppedWhenTheVertexCountChanges) {
+    Mesh mesh;
+    const std::vector<glm::vec3> vertices = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {5, 5, 5}};
+    mesh.SetVertices(std::span(vertices).first(3));
+    mesh.SetTriangles(std::vector<std::int32_t>{0, 1, 2});
+    // Filling the other two lists computes no normals by itself.
+    EXPECT_TRUE(mesh.Normals().empty());
+    mesh.RecalculateNormals();
+    ASSERT_EQ(mesh.Normals().size(), 3u);
+
+    // A fourth vertex leaves the triangle valid, but three normals no longer match the vertices.
+    mesh.SetVertices(vertices);
+    EXPECT_TRUE(mesh.Normals().empty());
+    EXPECT_EQ(mesh.Triangles(), (std::vector<std::int32_t>{0, 1, 2}));
+    mesh.RecalculateNormals();
+    ASSERT_EQ(mesh.Normals().size(), 4u);
+    ExpectVecNear({0, 0, -1}, mesh.Normals()[0]);
+    ExpectVecNear({0, 0, 0}, mesh.Normals()[3]);
+
+    // The same holds when the count goes down.
+    mesh.SetVertices(std::span(vertices).first(3));
+    EXPECT_TRUE(mesh.Normals().empty());
+}
+
+TEST(Mesh, OnlyTheCurrentTrianglesLimitTheVertexCount) {
+    Mesh mesh;
+    const std::vector<glm::vec3> vertices = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}};
+    mesh.SetVertices(vertices);
+    mesh.SetTriangles(std::vector<std::int32_t>{0, 1, 3});
+    EXPECT_THROW(mesh.SetVertices(std::span(vertices).first(3)), std::out_of_range);
+
+    // The highest index falls from 3 to 2, so three vertices are now enough and two are not.
+    mesh.SetTriangles(std::vector<std::int32_t>{0, 1, 2});
+    mesh.SetVertices(std::span(vertices).first(3));
+    EXPECT_EQ(mesh.VertexCount(), 3u);
+    EXPECT_THROW(mesh.SetVertices(std::span(vertices).first(2)), std::out_of_range);
+
+    // An empty list is a whole number of triangles, namely none, and sets no limit.
+    mesh.SetTriangles(std::vector<std::int32_t>{});
+    EXPECT_TRUE(mesh.Triangles().empty());
+    mesh.SetVertices(std::span(vertices).first(1));
+    EXPECT_EQ(mesh.VertexCount(), 1u);
+    mesh.RecalculateNormals();
+    ASSERT_EQ(mesh.Normals().size(), 1u);
+    ExpectVecNear({0, 0, 0}, mesh.Normals()[0]);
 }
 
 TEST(Mesh, ClearEmptiesEverythingAndAllowsAFreshFill) {
@@ -106,9 +184,19 @@
     EXPECT_TRUE(mesh.Vertices().empty());
     EXPECT_TRUE(mesh.Triangles().empty());
     EXPECT_TRUE(mesh.Normals().empty());
+    // The old indices have no vertices to refer to any more.
+    EXPECT_THROW(mesh.SetTriangles(std::vector<std::int32_t>{0, 1, 2}), std::out_of_range);
     // No triangles are left to hold a smaller vertex list back.
     mesh.SetVertices(std::vector<glm::vec3>{{1, 2, 3}});
     EXPECT_EQ(mesh.VertexCount(), 1u);
+
+    // The second fill has the opposite winding, so a normal left from the first would show.
+    mesh.SetVertices(vertices);
+    mesh.SetTriangles(std::vector<std::int32_t>{0, 2, 1});
+    mesh.RecalculateNormals();
+    ASSERT_EQ(mesh.Normals().size(), 3u);
+    for (const glm::vec3& n : mesh.Normals())
+        ExpectVecNear({0, 0, 1}, n);
 }
 
 TEST(Mesh, SetNormalsScalesEachDirectionAndChecksTheCount) {
@@ -123,8 +211,13 @@
     ExpectVecNear({0.6f, 0.8f, 0}, mesh.Normals()[1]);
     EXPECT_EQ(mesh.Normals()[2], glm::vec3(0.0f));
 
-    // There must be one normal for each vertex, and here one is given for three.
+    // There must be one normal for each vertex, and here one is given for three, then four.
+    const Mesh before = mesh;
     EXPECT_THROW(mesh.SetNormals(std::vector<glm::vec3>{{0, 0, 1}}), std::invalid_argument);
+    ExpectSameLists(before, mesh, "too few normals");
+    EXPECT_THROW(mesh.SetNormals(std::vector<glm::vec3>(4, glm::vec3(0, 0, 1))),
+                 std::invalid_argument);
+    ExpectSameLists(before, mesh, "too many normals");
     EXPECT_EQ(mesh.Normals().size(), 3u);
     ExpectVecNear({0, 0, -1}, mesh.Normals()[0]);
 
